When a layer is checked for branches that can never run, an `if` is resolved only when its condition is itself a fixed parameter or a constant. The usual mode switch, such as `if (mode == 1)` or `if (style != "plain")`, is treated as undecided even when the parameter is fixed for the group. With `lazyglobals=0` or `lazyerror=0`, a layer can then run eagerly because of a branch it never takes. Equality and inequality tests between two fixed int, float or string values of the same type should be decided as well, so these layers stay lazy.

The comment above this code states the intent: a branch on a parameter whose value is fixed for the group cannot be taken, so its writes do not count. `fixedCondition` delivers that only when the condition symbol is itself a constant or a locked parameter. For any symbol that is neither a constant nor a parameter, the `!ms.isParam()` test makes it return false, and the loop moves on to the next op. A comparison in the source normally becomes an op that writes a temporary, and the `if` then tests that temporary. So `if (mode == 1)` is probably never resolved today, although both of its inputs are known.

Take an `int` parameter `mode` with the fixed value 0, an `eq` at op 4 that compares it with the constant 1, and an `if` at op 5 that tests the result. Today `fixedCondition` receives the temporary, returns false, and the `if` is skipped as undecided. With the new check, the values 0 and 1 differ and the op is `eq`, so the condition is false and the then branch is the dead one. For a string parameter `style` fixed to "bump" and compared by `neq` with "plain", the values also differ, but the condition is true, so the else branch is dead instead.

The rule for what counts as fixed must be the same for a direct condition and for a comparison operand: a constant, or a locked parameter that is not an output and has no init code and no connection. I therefore move that rule into `fixedStorage`, which returns the address in the starting image, or null when the value may vary. `fixedCondition` keeps its own reading of int and float on top of it, so conditions that are resolved today get the same answer. Copying the eligibility tests into a second lambda would be shorter at first, but the two copies could drift apart, and a mistake here marks live code as dead.

The delicate part is knowing that the temporary still holds the result of the comparison when the `if` reads it. Searching for a single writer of the symbol is not enough, because that writer may sit in a branch that did not run, and temporaries may be reused. I accept only a comparison in the op directly before the `if`, writing the very symbol that the `if` tests. This covers the common shape without any data-flow analysis, and everything else stays undecided, which is the safe answer.

Adjacency alone still has a hole. In `int x = 0; if (c) x = (mode == 1); if (x) ...`, the comparison can be the last op of the first branch and the second `if` the first op after it. When `c` is false, control reaches the second `if` without running the comparison, so `x` is still 0 even if `mode` is 1. I record every jump target in `entered` and refuse an `if` that stands on one. The start of the main code and the start of each parameter's init code are recorded too, since the op stored just before them belongs to another section.

I limit the comparison to `eq` and `neq` on two scalars of the same type. Ints and floats are compared as such, and strings as `ustring` values, which covers the usual ways to write a mode switch. A mixed int and float test would have to reproduce the conversion that the kernel applies, and I would rather leave it undecided than guess. A NaN float needs no special handling, because `eq` gives false and `neq` gives true under the ordinary float comparison.

The loop that marks dead ops needs only a wider test: an `if` is now skipped when neither `fixedCondition` nor `fixedComparison` resolves it. The marking itself does not depend on how the condition was decided. The shading system's `lazyGlobals` and `lazyError` settings both default to 1, so the difference should show mainly when a renderer turns one of them off. That link lies in the code that consumes the dead marks, and I should confirm it there.

A test should use `lazyglobals=0` and an upstream layer that writes a global only under `mode == 1`. The layer should stay lazy with `mode` fixed at 0, and run eagerly with `mode` at 1 or with `lockgeom` off. A string version with `neq` covers the other reading. The `x` example above, with `mode` fixed at 0 and `x` starting at 1, is also worth pinning: its second `if` must remain undecided.

@@ -531,20 +531,25 @@
         // Branches on a parameter whose value is fixed for the group cannot be taken (the
         // reference folds them away), so their writes do not count.
         const ShaderMaster& m = *inst.master;
-        // A condition is fixed when it is a constant, or a lockgeom parameter that is not an
-        // output, has no init code and no connection; its value comes from the starting image and
-        // only int and float are read.
-        auto fixedCondition = [&](int sym, bool& value) {
+        // Where the starting image holds a symbol's value when that value is fixed, else null. It
+        // is fixed for a constant, or a lockgeom parameter that is not an output, has no init code
+        // and no connection.
+        auto fixedStorage = [&](int sym) -> const char* {
             const MasterSymbol& ms = m.symbols[size_t(sym)];
             const bool constant = ms.symtype == SymTypeConst;
             if (!constant) {
                 if (!ms.isParam() || ms.isOutput() || ms.initBegin >= 0 || isConnectedParam(l, sym))
-                    return false;
+                    return nullptr;
                 const InstanceValue* iv = inst.valueFor(sym);
-                if (iv ? !iv->lockgeom : !ms.lockgeom) return false;
-            }
-            if (!place[l][size_t(sym)].storage) return false;
-            const char* at = prog->initImage.data() + place[l][size_t(sym)].offset;
+                if (iv ? !iv->lockgeom : !ms.lockgeom) return nullptr;
+            }
+            if (!place[l][size_t(sym)].storage) return nullptr;
+            return prog->initImage.data() + place[l][size_t(sym)].offset;
+        };
+        // A condition that is itself a fixed symbol; only int and float are read.
+        auto fixedCondition = [&](int sym, bool& value) {
+            const char* at = fixedStorage(sym);
+            if (!at) return false;
             const TypeDesc t = symType[l][size_t(sym)];
             if (t == TypeInt)
                 value = *reinterpret_cast<const int*>(at) != 0;
@@ -554,13 +559,47 @@
                 return false;
             return true;
         };
+        // Ops that can be reached without the op before them having run: jump targets and the
+        // starts of the main and init code.
+        std::vector<uint8_t> entered(m.ops.size(), 0);
+        auto markEntered = [&](int at) {
+            if (at >= 0 && size_t(at) < entered.size()) entered[size_t(at)] = 1;
+        };
+        markEntered(m.mainBegin);
+        for (const MasterSymbol& ms : m.symbols) markEntered(ms.initBegin);
+        for (const MasterOp& op : m.ops)
+            for (int target : op.jump) markEntered(target);
+        // Whether the `if` at op k tests the result of an eq or neq directly before it whose two
+        // operands are fixed ints, floats or strings of the same type.
+        auto fixedComparison = [&](size_t k, bool& value) {
+            if (k == 0 || entered[k]) return false;
+            const MasterOp& cmp = m.ops[k - 1];
+            if ((cmp.opname != "eq" && cmp.opname != "neq") || cmp.nargs != 3) return false;
+            const int* args = m.args.data() + cmp.firstArg;
+            if (args[0] != m.args[size_t(m.ops[k].firstArg)]) return false;
+            const char* a = fixedStorage(args[1]);
+            const char* b = fixedStorage(args[2]);
+            const TypeDesc t = symType[l][size_t(args[1])];
+            if (!a || !b || t != symType[l][size_t(args[2])]) return false;
+            bool same = false;
+            if (t == TypeInt)
+                same = *reinterpret_cast<const int*>(a) == *reinterpret_cast<const int*>(b);
+            else if (t == TypeFloat)
+                same = *reinterpret_cast<const float*>(a) == *reinterpret_cast<const float*>(b);
+            else if (t == TypeString)
+                same = *reinterpret_cast<const ustring*>(a) == *reinterpret_cast<const ustring*>(b);
+            else
+                return false;
+            value = same == (cmp.opname == "eq");
+            return true;
+        };
         std::vector<uint8_t> dead(m.ops.size(), 0);
         for (size_t k = 0; k < m.ops.size(); ++k) {
             const MasterOp& op = m.ops[k];
             bool value = false;
             // Ifs inside a branch already known dead are skipped.
             if (dead[k] || op.opname != "if" || op.nargs < 1 ||
-                !fixedCondition(m.args[size_t(op.firstArg)], value))
+                (!fixedCondition(m.args[size_t(op.firstArg)], value) && !fixedComparison(k, value)))
                 continue;
             // A true condition kills the else branch, a false one the then branch. Example: an if
             // at op 10 with jump[0] = 15 and jump[1] = 20 kills ops 15-19 when true and 11-14 when
